The context cache tests barely look at what a context owns. A kept context is there for a later user to take, yet the tests would still pass if its block chains or vertices were lost on the way into a slot. The context with the wrong magic owns nothing, so a teardown of it could go unnoticed, and a context already torn down is not released again. Releasing a block store's overflow blocks is exercised only through a full teardown. Please have the tests pin down these cases, keeping every existing check.

The fixture in this test builds a context with a good deal in it: a 32-byte and an 8-byte buffer, overflow blocks on every chain, and one vertex in the geometry buffer. The checks make less use of that content than they could. For the contexts held in a full cache, the test compares slot pointers, and for the one at index 3 it also compares the magic. Neither check says whether the context still owns what it was given.

That matters because of what the cache is for. A released context goes into a slot so that a later user can take it again, and the contract of `Release` is that it sets `state` to 0 and stores the pointer. If `Release` also freed the overflow blocks, the context would still sit in its slot with a valid magic, and the drain would find less to free without complaint. AddressSanitizer does not help here either, because memory freed early and correctly is neither a leak nor a double free.

A concrete case is the context at index 3 after its second release. Suppose `Release` called `ReleaseOverflowBlocks` on it first. Under the present lines `cache.slot(3)` equals `kept[3]`, the magic equals `kContextMagic`, and the test passes. Under the new lines `ExpectFull` counts the overflow blocks on each chain, where `Fill` puts 1, 2, 3 and 4 of them on chains 0 to 3. It would count 0 on each chain and fail four times.

The foreign object has a similar weakness. It is a default context whose magic is changed to 0x58544356 and whose `state` is set to 5, and the test then checks only `state` and the first slot. If `Release` ran `DestroyContext` on it after the drain but did not delete it, the magic would become 0 while `state` would probably remain 5, so the present checks would pass. With the new lines, the magic check expects 0x58544356 and reads 0, and `ExpectFull` finds the buffers gone.

I want the foreign object to stay on the stack, because a mistaken `delete` of it is then an immediate AddressSanitizer failure. `FullContext` returns a heap object, so it does not suit this case directly. I therefore move the filling into `Fill`, which takes any new context, and leave `FullContext` as a short wrapper that allocates a context and fills it. The other tests can go on calling `FullContext` exactly as before.

For the chains I use a small counter, `OverflowBlocks`, instead of comparing saved pointers. It follows `previous` from the current block until a block links to nothing, and it expects that last block to be the store's own block for the same chain. This catches a chain that is too short or too long, and also one that ends in another chain's own block. Saving every pointer before `Release` and comparing afterwards would also work, but each test would then need its own snapshot, and the count already states what the fixture promises.

`ExpectFull` also checks that both owned buffers are present, that the geometry buffer has one vertex, and that its coordinates are 1, 2 and 3. The coordinates pointer is checked with `ASSERT_NE` before it is read, so a missing array gives a clear failure and not a crash. I leave the magic and `state` out of the helper on purpose. The foreign object must pass the same content check with a different magic, and `state` legitimately changes on release.

The teardown test gains the same check just before `DestroyContext`. Its later expectations, such as NULL buffers and every chain back at its own block, only mean something if the context had those things to begin with. `Fill` already expects each `AddBlock` to return true, but it does not confirm that the blocks are linked into the right chain. Checking the content first makes the before and after states explicit, and the existing expectations stay as they are.

`ReleaseOverflowBlocks` is declared as a function of its own, so it deserves a direct test on a bare `ContextBlockStore`. I put three blocks on chain 2 and expect counts of 0, 0, 3 and 0, which also shows that `AddBlock` leaves the other chains alone. After the release every chain must count 0. A second round then adds one block, expects a count of 1 and releases again, which shows that the own block left behind is a sound base for growth.

That test has to release its last block itself. The store declares no destructor, so a block left on the chain at the end would be a leak. The foreign object has the same kind of obligation now that it is filled, since the cache rightly refuses to free anything for it. The test puts `kContextMagic` back and calls `DestroyContext` on it at the end. Restoring the magic is probably not needed for the teardown, but it makes the object an ordinary context again before it is destroyed.

That cleanup also allows one more useful check. `DestroyContext` clears the magic, so a torn-down context should be ignored by `Release` like any other object without the magic. The cache is already shutting down at that point, which is the riskiest moment for a mistake, because an accepted context would be torn down a second time and deleted. I set `state` to 6, release the object once more, and expect `state` to still be 6.

All of these expectations follow from the contracts of `Release`, `DestroyContext`, `ReleaseOverflowBlocks` and `AddVertex`, so they should hold for the program as it stands. I leave the process-wide cache alone, since draining it would make it disappear for any other test in the same process. The contexts held in the full cache are checked after the seventeenth release, and the one at index 3 again after its repeated release. Those two points cover both ways in which a full cache handles a further release before the drain.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// A context that owns everything the teardown gives back: both buffers,
+// Gives a new context everything the teardown gives back: both buffers,
 // overflow blocks on every chain and the geometry buffer's arrays.
-GraphicsContext* FullContext() {
-  GraphicsContext* context = new GraphicsContext;
+void Fill(GraphicsContext* context) {
   context->state = 7;
   context->ownedBuffers[0] = ::operator new(32);
   context->ownedBuffers[1] = ::operator new(8);
@@ -24,11 +23,38 @@
   const double vertex[3] = {1, 2, 3};
   const float normal[3] = {0, 0, 1};
   context->geometry.AddVertex(1, vertex, normal, nullptr, nullptr, nullptr);
+}
+
+GraphicsContext* FullContext() {
+  GraphicsContext* context = new GraphicsContext;
+  Fill(context);
   return context;
+}
+
+// Counts the overflow blocks of a chain, which must end in the store's own
+// block for that chain.
+int OverflowBlocks(const ContextBlockStore& store, int chain) {
+  const ContextBlock* block = store.current[chain];
+  int count = 0;
+  for (; block->previous != nullptr; block = block->previous) ++count;
+  EXPECT_EQ(&store.own[chain], block);
+  return count;
+}
+
+// The context still owns what Fill gave it.
+void ExpectFull(const GraphicsContext& context) {
+  EXPECT_NE(nullptr, context.ownedBuffers[0]);
+  EXPECT_NE(nullptr, context.ownedBuffers[1]);
+  for (int chain = 0; chain < kContextBlockChains; ++chain)
+    EXPECT_EQ(chain + 1, OverflowBlocks(context.blocks, chain));
+  EXPECT_EQ(1u, context.geometry.vertexCount);
+  ASSERT_NE(nullptr, context.geometry.coordinates);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1.0, context.geometry.coordinates[i]);
 }
 
 TEST(ContextCache, DestroyContextGivesBackWhatTheContextOwns) {
   GraphicsContext* context = FullContext();
+  ExpectFull(*context);
   DestroyContext(context);
   EXPECT_EQ(0u, context->magic);
   EXPECT_EQ(nullptr, context->ownedBuffers[0]);
@@ -40,6 +66,21 @@
   EXPECT_EQ(0u, context->geometry.vertexCount);
   EXPECT_EQ(nullptr, context->geometry.coordinates);
   delete context;
+}
+
+TEST(ContextCache, ReleasedBlockStoreGrowsAgain) {
+  ContextBlockStore store;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.AddBlock(2));
+  for (int chain = 0; chain < kContextBlockChains; ++chain)
+    EXPECT_EQ(chain == 2 ? 3 : 0, OverflowBlocks(store, chain));
+  ReleaseOverflowBlocks(&store);
+  for (int chain = 0; chain < kContextBlockChains; ++chain) EXPECT_EQ(0, OverflowBlocks(store, chain));
+
+  // The own block that stays is the base of the next overflow block.
+  ASSERT_TRUE(store.AddBlock(2));
+  EXPECT_EQ(1, OverflowBlocks(store, 2));
+  ReleaseOverflowBlocks(&store);
+  EXPECT_EQ(0, OverflowBlocks(store, 2));
 }
 
 TEST(ContextCache, KeepsSixteenAndDestroysTheRest) {
@@ -54,12 +95,16 @@
   // Full: the seventeenth is torn down and deleted at once (ASan sees a leak
   // otherwise), and the slots are as they were.
   cache.Release(FullContext());
-  for (int i = 0; i < ContextCache::kSlots; ++i) EXPECT_EQ(kept[i], cache.slot(i));
+  for (int i = 0; i < ContextCache::kSlots; ++i) {
+    EXPECT_EQ(kept[i], cache.slot(i));
+    ExpectFull(*kept[i]);
+  }
 
   // A held context released again stays held, also while the cache is full.
   cache.Release(kept[3]);
   EXPECT_EQ(kept[3], cache.slot(3));
   EXPECT_EQ(kContextMagic, kept[3]->magic);
+  ExpectFull(*kept[3]);
 
   cache.Drain();
   EXPECT_TRUE(cache.shuttingDown());
@@ -90,14 +135,26 @@
   ContextCache cache;
   cache.Release(nullptr);
   GraphicsContext foreign;
+  Fill(&foreign);
   foreign.magic = 0x58544356;  // the magic's bytes the other way round
   foreign.state = 5;
   cache.Release(&foreign);
   EXPECT_EQ(5, foreign.state);
   EXPECT_EQ(nullptr, cache.slot(0));
+  ExpectFull(foreign);
   cache.Drain();
   cache.Release(&foreign);  // not destroyed even once shutting down
   EXPECT_EQ(5, foreign.state);
+  EXPECT_EQ(0x58544356u, foreign.magic);
+  ExpectFull(foreign);
+
+  // What it owns is the test's to give back. Torn down, a context has no
+  // magic either, and releasing it does nothing.
+  foreign.magic = kContextMagic;
+  DestroyContext(&foreign);
+  foreign.state = 6;
+  cache.Release(&foreign);
+  EXPECT_EQ(6, foreign.state);
 }
 
 TEST(ContextCache, ProcessWideCacheAndElementDelete) {
